The product save benchmark times an edit only when the stock changes too, so its report never shows what an ordinary price correction costs or how much of an edit belongs to the stock movement. Please add an edit that changes the price and leaves the stock alone, with its own raw baseline and the same 3x target. A controller edit run should fail if it stores other stock movements than its case implies. The raw writes should also store the values the controller's saves store: today raw edits change name and barcode every time, and raw new products vary in stock.

The controller's edit benchmark saves one product again and again and sets `stockOnHand` to `24 + (n++ % 10)`, so the stock differs at every save. Its own comment gives the reason: an unchanged stock would leave out the movement that the floor counts. That suits the heaviest edit, but it is the only edit measured. A price correction, probably the more common one at a counter, takes a lighter path that no ratio covers.

This matters because a ratio hides which part of the work has grown. If `product_edit` drifts towards its limit of 3.0, the report cannot say whether the shared part of the save became slower or the part that stores, queues and audits the movement. An edit that differs from the present one only in leaving out the movement makes the two comparable, and the difference between them is roughly the cost of a stock change.

On the raw side, `rawWrites` takes a `bool sameProduct`, which can tell a new product from an edit and nothing more. A second bool would permit the meaningless combination of a new product with an unchanged stock. I prefer an enum with three values, `newProduct`, `stockEdit` and `priceEdit`. Inside `rawWrites` I derive `sameProduct` from it, so the conditions around archiving and auditing the superseded task keep their meaning.

The loop needs little new branching. It already computes `change` as the new stock minus the remembered one and writes the movement only when `sameProduct && change != 0`. The remembered stock starts at 40, the catalogue product's. If a price edit writes 40 every time, `change` is 0 from the first iteration on, and the movement, its task and its audit event drop out by the existing condition.

The values of each write should come from one place for both sides. Today `24 + n % 10` stands in the controller's loop and three times in the raw loop, and a change to one copy would quietly make the two sides measure different work. Two small functions, `savedStock` and `savedPrice`, take the kind of write and its number, and the controller's edits and the raw writes both ask them.

While comparing the sides I find that they already differ. The controller's edit is built once from `newProduct(0)`, so its name and barcode stay the same from save to save. The raw upsert binds `"Bench product " + std::to_string(n)` and `"600" + std::to_string(n)` for edits too. At n = 3 the raw edit writes "Bench product 3" and barcode 6003, while the controller writes "Bench product 0" and 6000. If the barcode column is indexed, which is probably so, the floor also pays for index changes that the save does not make.

For a price edit this would be worse, because the point of the case is that little else changes. So I bind the name and barcode from a `number` that is 0 for edits and n for new products. I apply it to both kinds of edit, since a floor that does more than the save flatters the ratio. The new-product floor has a similar mismatch: its stock runs through 24 to 33, although `newProduct` probably gives every product the same stock of 24. `savedStock` returns 24 there.

The price has to differ from the stored one at each price edit, in the same way as the stock does in a stock edit. I let it run from 9.5 to 14 in steps of 0.5, which a double holds exactly, and then start over. At n = 3 a stock edit gives stock 27 and price 9.5, as the present lines do, while a price edit gives stock 40 and price 11. At n = 10 the price falls from 14 back to 9.5, which is still a change. The upsert holds 9.5 as a literal, so it becomes parameter `?11`, bound for every kind of write.

The new case rests on an assumption about the controller: a save with an unchanged stock stores no movement, and a save with another stock stores exactly one. If either stopped being true, the timings would still come out and would compare different writes. So the edit benchmark counts the product's rows in `stock_movements` before and after the loop and reports an error unless the difference is the number of saves for stock edits and 0 for price edits. Both counts lie outside the loop and are not timed.

I considered leaving that check out and trusting the comments, but it also guards the 40 that `savedStock` repeats from the catalogue. If the catalogue's stock changed and this value did not, the first price edit would store a movement and the run would say so. I read the count through a separate read-only connection. The store keeps a write-ahead log, so a reader beside the live controller does not get in its way.

The check needs a truthful number of stored saves. `save` returns nothing today, and the loop raises n whether or not the save succeeded. I let `save` return a bool and have the edit loop break at the first refusal, after the controller's status message has been set as the error. Then n counts stored saves only, and a refused save does not lead to a second, misleading error about movements. If the sign-in fails, no iteration runs and the check compares 0 with 0.

Some comments state things that stop being true. Edits are said to take two sequence numbers per iteration, and that now holds for stock edits alone, because a price edit queues only the product's task. The audit details are said to have the stock as their changing part, which for a price edit stays at 40. The comment on the upsert counts the price among the fixed values.

Two points still have to be checked by running it. I assume the controller writes no audit event of its own for a price change. If it does, the floor of the price edit lacks one insert and should gain it. The ratio of the new pair is also unmeasured. I expect it to stay within 3.0, because both sides do less than in `product_edit` and both still pay for a fully synced commit, but `runWithRatios` turns a miss into the exit code.

The benchmark largely tests itself through the movement count. A reviewer should confirm that both names of the new pair match the key given to `runWithRatios`, and that `new_product` and `product_edit` still appear under their present names. The absolute times of the two existing raw cases may move slightly because of the aligned values, so they should not be compared too finely with earlier figures.

@@ -11,7 +11,12 @@
 //   each time, each edit superseding the queued task of the one before; the
 //   floor adds the archiving of that task, its removal from the queue, the
 //   audit event of the supersession, and the stock change's movement with
-//   its queued task and audit event.
+//   its queued task and audit event;
+// - product_price_edit: the same product edited again and again with
+//   another price each time and its stock left alone, so that no movement is
+//   stored; the floor is that of product_edit without the movement, its
+//   queued task and its audit event. What product_edit takes beyond it is
+//   the cost of the stock change.
 // Target: within 3x.
 #include "services/app_config.h"
 #include "bench_shop_config.h"
@@ -124,13 +129,38 @@
                                            .barcode = QStringLiteral("600%1").arg(n)};
 }
 
+// What each iteration of a benchmark writes, the same for the controller's side and the raw one.
+enum class ProductWrite {
+  newProduct,  // a product of its own per iteration
+  stockEdit,   // product-5000 with another stock each time
+  priceEdit,   // product-5000 with another price each time and its stock left alone
+};
+
+// The stock that write number n stores. A stock edit runs from 24 to 33 and starts over, so it
+// differs from the stored value at each edit: from 40 to 24 at first, then up by 1, and down by 9
+// after 33. A price edit keeps the 40 of catalogueProduct, and a new product has the 24 of
+// newProduct; both numbers must follow those functions.
+int savedStock(ProductWrite write, std::int64_t n) {
+  if (write == ProductWrite::priceEdit) return 40;
+  if (write == ProductWrite::stockEdit) return 24 + static_cast<int>(n % 10);
+  return 24;
+}
+
+// The price that write number n stores: the 9.5 of newProduct, except for a price edit, which runs
+// from 9.5 to 14 in steps of 0.5 and starts over. The catalogue's price is 12.5, so the first
+// price edit changes it as well.
+double savedPrice(ProductWrite write, std::int64_t n) {
+  if (write != ProductWrite::priceEdit) return 9.5;
+  return 9.5 + 0.5 * static_cast<double>(n % 10);
+}
+
 // Waits for the save to finish, so the time measured covers the whole task and not just its start.
 // A save that reports failure marks the benchmark as failed with the controller's own status
-// message.
-void save(benchmark::State& state, Shop& shop, const VelmorantController::ProductInput& input) {
-  if (!velmorant::testing::waitForTask(shop.controller->saveOrUpdateProduct(input))) {
-    state.SkipWithError(shop.controller->statusMessage().toStdString().c_str());
-  }
+// message and gives false.
+bool save(benchmark::State& state, Shop& shop, const VelmorantController::ProductInput& input) {
+  if (velmorant::testing::waitForTask(shop.controller->saveOrUpdateProduct(input))) return true;
+  state.SkipWithError(shop.controller->statusMessage().toStdString().c_str());
+  return false;
 }
 
 void BM_ControllerNewProduct(benchmark::State& state) {
@@ -148,7 +178,20 @@
   }
 }
 
-void BM_ControllerProductEdit(benchmark::State& state) {
+// How many stock movements the edited product has, read on a connection of its own beside the
+// controller's.
+int storedMovements(const Shop& shop) {
+  SQLite::Database db(shop.databasePath.toStdString(), SQLite::OPEN_READONLY);
+  SQLite::Statement count(
+      db, "SELECT COUNT(*) FROM stock_movements WHERE product_id = 'product-5000'");
+  count.executeStep();
+  return count.getColumn(0).getInt();
+}
+
+// Either edit through the controller. The two differ in the movement a stock change stores, so the
+// movements are counted around the loop, outside the time measured: a run that stored others than
+// its kind of edit implies would be compared with the wrong floor, and fails.
+void controllerEdits(benchmark::State& state, ProductWrite write) {
   Shop shop;
   if (!shop.signedIn) state.SkipWithError("the owner could not sign in");
   // Takes the name, category, prices and barcode of new product 0, then the id and SKU of
@@ -156,24 +199,37 @@
   VelmorantController::ProductInput edit = newProduct(0);
   edit.productId = QStringLiteral("product-5000");
   edit.sku = QStringLiteral("SKU-005000");
+  const int movementsBefore = storedMovements(shop);
   int n = 0;
   for (auto _ : state) {
     shop.clock.advanceSeconds(1);
-    // The stock runs from 24 to 33 and starts over, so it differs from the stored value at each
-    // edit: from 40 to 24 at first, then up by 1, and down by 9 after 33. An unchanged stock would
-    // leave out the movement the floor counts.
-    edit.stockOnHand = 24 + (n++ % 10);
-    save(state, shop, edit);
+    edit.stockOnHand = savedStock(write, n);
+    edit.unitPrice = savedPrice(write, n);
+    // A refused save ends the run, so n counts the edits that were stored.
+    if (!save(state, shop, edit)) break;
+    ++n;
   }
-}
-
-// The floor of either write, in one immediate transaction on a connection of
-// its own with the store's settings: the product's upsert, its sync task's
-// insert and its audit event; with `sameProduct` one product is written again
-// and again with another stock, each time archiving and removing the task of
-// the write before and auditing that, and storing, queueing and auditing the
+  const int expectedMovements = write == ProductWrite::stockEdit ? n : 0;
+  if (storedMovements(shop) - movementsBefore != expectedMovements) {
+    state.SkipWithError("the edits did not store the stock movements of this benchmark");
+  }
+}
+
+void BM_ControllerProductEdit(benchmark::State& state) {
+  controllerEdits(state, ProductWrite::stockEdit);
+}
+void BM_ControllerPriceEdit(benchmark::State& state) {
+  controllerEdits(state, ProductWrite::priceEdit);
+}
+
+// The floor of each kind of write, in one immediate transaction on a
+// connection of its own with the store's settings: the product's upsert, its
+// sync task's insert and its audit event. Either edit writes one product
+// again and again, each time archiving and removing the task of the write
+// before and auditing that; a stock edit also stores, queues and audits the
 // stock change's movement.
-void rawWrites(benchmark::State& state, bool sameProduct) {
+void rawWrites(benchmark::State& state, ProductWrite write) {
+  const bool sameProduct = write != ProductWrite::newProduct;
   Shop shop;
   // Opened without the create flag, so the file must exist already; the shop has made and filled
   // it.
@@ -187,13 +243,14 @@
   SQLite::Statement begin(db, "BEGIN IMMEDIATE;");
   SQLite::Statement commit(db, "COMMIT;");
   // One statement serves both cases: a new id is inserted, while product-5000 meets its own row
-  // and is updated in place. The fixed price, cost and reorder level are those of newProduct.
+  // and is updated in place. The fixed cost and reorder level are those of newProduct; the price
+  // is bound last, as ?11, because a price edit changes it.
   SQLite::Statement upsert(
       db,
       "INSERT INTO products (id, sku, name, category_id, tenant_id, store_id, branch_id,"
       " device_id, barcode, image_url, unit_price, cost_price, stock_on_hand, reorder_level,"
       " is_available, unit_type, is_favorite, pos_color, is_stock_tracked, expiry_date,"
-      " updated_at) VALUES (?1, ?2, ?3, 'general', ?4, ?5, ?6, ?7, ?8, NULL, 9.5, 6, ?9, 4, 1,"
+      " updated_at) VALUES (?1, ?2, ?3, 'general', ?4, ?5, ?6, ?7, ?8, NULL, ?11, 6, ?9, 4, 1,"
       " 'unit', 0, NULL, 1, NULL, ?10) ON CONFLICT(id) DO UPDATE SET sku = excluded.sku,"
       " name = excluded.name, category_id = excluded.category_id,"
       " tenant_id = excluded.tenant_id, store_id = excluded.store_id,"
@@ -305,8 +362,9 @@
     insertTask.exec();
   };
   std::int64_t n = 0;
-  // Product and movement tasks draw from this one counter, which is raised before use. Edits take
-  // two numbers per iteration, 1 and 2 and then 3 and 4; new products take one.
+  // Product and movement tasks draw from this one counter, which is raised before use. Stock edits
+  // take two numbers per iteration, 1 and 2 and then 3 and 4; price edits and new products take
+  // one.
   std::int64_t sequence = 0;
   std::int64_t stock = 40;  // the catalogue product's
   for (auto _ : state) {
@@ -314,6 +372,10 @@
     const std::string id = sameProduct ? std::string("product-5000") : "bench-" + std::to_string(n);
     // Read once, so all rows of one iteration carry the same time.
     const std::string now = Clock::now().toIsoString().toStdString();
+    // The controller's edits keep the name and barcode of new product 0, so the raw edits do too;
+    // a new product has its own.
+    const std::string number = std::to_string(sameProduct ? 0 : n);
+    const std::int64_t newStock = savedStock(write, n);
     // From here to the commit is one transaction, so an iteration pays for one commit however many
     // rows it writes.
     begin.reset();
@@ -321,14 +383,15 @@
     upsert.reset();
     upsert.bind(1, id);
     upsert.bind(2, sameProduct ? std::string("SKU-005000") : "BENC-" + std::to_string(n));
-    upsert.bind(3, "Bench product " + std::to_string(n));
+    upsert.bind(3, "Bench product " + number);
     upsert.bind(4, tenant);
     upsert.bind(5, store);
     upsert.bind(6, branch);
     upsert.bind(7, device);
-    upsert.bind(8, "600" + std::to_string(n));
-    upsert.bind(9, static_cast<std::int64_t>(24 + n % 10));
+    upsert.bind(8, "600" + number);
+    upsert.bind(9, newStock);
     upsert.bind(10, now);
+    upsert.bind(11, savedPrice(write, n));
     upsert.exec();
     // The first edit in a fresh shop has no earlier task. From then on the task of the edit before
     // is named by n - 1, so edit 7 replaces task-6. Archiving must come before the delete, because
@@ -345,9 +408,9 @@
     }
     queueTask("task-" + std::to_string(n), "product", id, sameProduct ? "update" : "create",
               payload, now, ++sequence);
-    const std::int64_t newStock = 24 + n % 10;
-    // The first edit gives 24 - 40 = -16, the next 25 - 24 = 1, and the step from 33 back to 24
-    // gives -9. New products ignore the value.
+    // The first stock edit gives 24 - 40 = -16, the next 25 - 24 = 1, and the step from 33 back to
+    // 24 gives -9. A price edit gives 40 - 40 = 0 each time, which leaves out the movement with its
+    // task and its audit event. New products ignore the value.
     const std::int64_t change = newStock - stock;
     if (sameProduct && change != 0) {
       const std::string movementId = "move-" + std::to_string(n);
@@ -364,10 +427,10 @@
       queueTask("task-move-" + std::to_string(n), "stock_movement", movementId, "create",
                 movementPayload, now, ++sequence);
     }
-    // Joined as plain text without the encoder, with the stock as its one changing part: n = 3
-    // gives 27.
+    // Joined as plain text without the encoder, with the stock as its one variable part: a stock
+    // edit with n = 3 gives 27, a price edit gives 40 whatever n is.
     const std::string details =
-        "{\"sku\":\"SKU-005000\",\"stockOnHand\":" + std::to_string(24 + n % 10) +
+        "{\"sku\":\"SKU-005000\",\"stockOnHand\":" + std::to_string(newStock) +
         ",\"categoryId\":\"general\",\"unitType\":\"unit\",\"isFavorite\":false,"
         "\"isStockTracked\":true}";
     writeAudit("audit-" + std::to_string(n), sameProduct ? "product.updated" : "product.created",
@@ -397,8 +460,9 @@
   }
 }
 
-void BM_RawNewProduct(benchmark::State& state) { rawWrites(state, false); }
-void BM_RawProductEdit(benchmark::State& state) { rawWrites(state, true); }
+void BM_RawNewProduct(benchmark::State& state) { rawWrites(state, ProductWrite::newProduct); }
+void BM_RawProductEdit(benchmark::State& state) { rawWrites(state, ProductWrite::stockEdit); }
+void BM_RawPriceEdit(benchmark::State& state) { rawWrites(state, ProductWrite::priceEdit); }
 
 }  // namespace
 
@@ -415,7 +479,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("raw:product_edit", BM_RawProductEdit)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("store:product_price_edit", BM_ControllerPriceEdit)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("raw:product_price_edit", BM_RawPriceEdit)
+      ->Unit(benchmark::kMicrosecond);
   // The 3.0 beside each name is the target of three times the floor, and the result becomes the
   // exit code of the program.
-  return velmorant::bench::runWithRatios(argc, argv, {{"new_product", 3.0}, {"product_edit", 3.0}});
-}
+  return velmorant::bench::runWithRatios(
+      argc, argv, {{"new_product", 3.0}, {"product_edit", 3.0}, {"product_price_edit", 3.0}});
+}
